On a drawing host without plot styles, plot flags, lineweights or frozen-in-new-viewports, reading layers one by one stops with an error box at the first layer. Such a host's layers should still be read, with sensible values for those four properties. Other errors must still be reported.

The layer-by-layer read copies each property straight from the layer into the snapshot element. If any property read throws, control leaves the loop for the catch block, which shows the error with ErrorBox. A host that does not know a property raises acad::err::NotSupported, which is 438, and it probably does so for every layer. One absent property therefore ends the read at the first layer, although the name, the on/off state, the freeze state and the lock state may all be readable.

I limit the tolerance to PlotStyleName, ViewportDefault, Plottable and Lineweight, because these are the properties a simpler host may plausibly lack. A layer without a name or a colour is not something I want to hide, so those reads stay direct. The check belongs around each single read: a try block around the whole element would also lose the properties that follow the unsupported one. A small template taking a pointer to the const member function covers the QString, bool and int reads alike. It compares the error number and rethrows anything other than 438.

The fallback values need some care, because app::modeProperty feeds the two lists from this data. A host without a plot flag plots its layers, so Plottable falls back to true; the struct's own default of false would list every layer as not plotted. ViewportDefault falls back to false, PlotStyleName to an empty string, and Lineweight to -3, which is the documented value for the default lineweight. Writing such a property back to the host probably still fails with the host's own error, and that is right.

Take a first layer whose PlotStyleName read raises 438. Today its Name and Linetype are stored, then the box appears and Freeze, LayerOn and the rest are not read. With the change, PlotStyleName is empty and the loop goes on to Freeze and then to the next layer. If the same read raises acad::err::Busy, -2147418111, the box appears both before and after the change. A test should pin down both cases, the four fallback values, and that a supported property keeps the value the host gives.

@@ -15,6 +15,23 @@
 acad::AcadError objectNotSet()
 {
     return acad::AcadError(kObjectNotSet, kObjectNotSetText);
+}
+
+// The lineweight of a layer that has none of its own ("default").
+constexpr int kLineweightDefault = -3;
+
+// A layer property that not every host has: the fallback where the host does
+// not support it; any other error goes on to the caller.
+template <typename T>
+T supportedOr(const acad::AcadLayer &layer, T (acad::AcadLayer::*read)() const, const T &fallback)
+{
+    try {
+        return (layer.*read)();
+    } catch (const acad::AcadError &e) {
+        if (e.number() != acad::err::NotSupported)
+            throw;
+        return fallback;
+    }
 }
 
 } // namespace
@@ -77,14 +94,15 @@
             typLayerState &s = gLayersState(i);
             s.Name = layer->Name();
             s.Linetype = layer->Linetype();
-            s.PlotStyleName = layer->PlotStyleName();
+            s.PlotStyleName = supportedOr(*layer, &acad::AcadLayer::PlotStyleName, QString());
             s.Freeze = layer->Freeze();
             s.LayerOn = layer->LayerOn();
             s.Lock = layer->Lock();
-            s.ViewportDefault = layer->ViewportDefault();
-            s.Plottable = layer->Plottable();
+            s.ViewportDefault = supportedOr(*layer, &acad::AcadLayer::ViewportDefault, false);
+            // Without a plot flag every layer is plotted.
+            s.Plottable = supportedOr(*layer, &acad::AcadLayer::Plottable, true);
             s.Color = layer->Color();
-            s.Lineweight = layer->Lineweight();
+            s.Lineweight = supportedOr(*layer, &acad::AcadLayer::Lineweight, kLineweightDefault);
         }
     } catch (const std::exception &e) {
         ErrorBox(proc, e);
